Mistakes in the installed records of the built-in services go unnoticed. Two records can share an id, and a record can list a schema with a capital letter, although lookups lower-case what they search for, so such a schema probably never matches. The program runs on with a wrong table, and whoever added the service has to guess why its URLs are refused.

We want the program to stop at the first read of the service table when the list has either mistake. Before it stops, stderr should name the affected service and the problem for each mistake found. Correct lists must behave as they do today.

The registry takes whatever list of records it is given. `install_service_kinds` copies the pointers, checks whether they are in id order and sorts them if they are not. The first read, in `ServiceTable::records`, then only sets `read` and returns the vector. Neither step looks at whether the records make sense together, so a mistake made while adding a service becomes part of the frozen table without a word.

The first mistake is a repeated id. Suppose the list holds two records that both have the id "mail". `is_sorted` with `by_id` accepts that pair, because neither id is less than the other, and the table then has two entries with one id. If another record is out of place, `std::sort` runs, and it does not promise to keep equal elements in their original order. Which of the two comes first is then unspecified, and table order is what settles a clash over a schema.

The second mistake is a capital letter in a declared schema. `SchemaMap::lookup` lower-cases a schema that contains a letter from A to Z before it calls `find`. If a record declares "Tokn", a lookup of "Tokn" therefore searches for "tokn", and so does a lookup of "TOKN". The map probably holds the spelling from the record, so neither search matches, and the service is installed but unreachable. `ServiceDetails` already documents its schemes as lower case, but nothing enforces that for built-in records.

I want the check to run at the first read, not inside `install_service_kinds`. A second install before that read replaces the first list, so only the list present at the first read is the one the program will use. The install also runs before main, and an id that was still waiting for dynamic initialisation would look empty there. At the first read the records are normally complete. The lambda in `records` runs once, so the check costs one pass over the table and later reads pay nothing for it.

Folding the case of declared schemas while building the map would be another way to deal with "Tokn". I prefer to reject it, because the documented rule is lower case and other code that reads `schemes` may rely on that. Folding would also do nothing about repeated ids. Stopping the program fits this registry, which already aborts when records are installed too late. Both faults are mistakes in the program's own source, so there is no caller who could handle an error value sensibly.

`check_kinds` walks the list once and compares each id with the previous one. That is enough because the install leaves the list in id order, which puts equal ids side by side, and I say so next to the sort so that nobody drops it as a mere tidiness step. For each record the function also tests the declared schemas. It writes a line for each mistake and aborts only after the whole walk, so somebody who got two things wrong sees both in one run.

With the two "mail" records, the first read today returns a table with both of them. Under the new lines it prints `tidewing: service kind "mail" shares its id with another installed kind` and aborts. With a record "token" that lists "Tokn", it prints `tidewing: service kind "token" lists the schema "Tokn", which is not lower case` and aborts as well. A record "token" that lists "tokn" passes, and the read returns the same vector as before.

The test for capitals moves into `has_capital`, which `lookup` and the check share. The letters that make `lookup` lower-case a schema are then exactly the letters that a declared schema may not contain, and the two cannot drift apart. The condition itself is unchanged, so `lookup` still makes a lower-cased copy for "TOKNS" and passes "tokns" straight to `find`.

Some cases must stay legal. Two records with different ids may list the same schema, since the registry tests expect the earlier record to keep it, so the check does not mention shared schemas. Records made at run time do not pass through this list. The registry tests build one with the schema "MINE", and that has to keep working. An empty table, which a program that does not link the services has, passes because the loop has nothing to visit.

A test should pin down both messages and the abort, with one list that repeats an id and one that has a capital in a schema. A third list with both mistakes should produce both lines before the program stops. Each case needs its own process, because the first read happens once and freezes the list, so death tests suit it. Beside them, a correct list given out of order should still come back sorted by id, and two records that share a lower-case schema should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Holds the records of the built-in services and finds the one that handles a URL schema. Records
  * must be installed before the first read of ServiceTable, because that read freezes the list and
- * a later install aborts the program. A SchemaMap is built once from the frozen list, and lookups
- * try it before walking the custom services. Custom services get their records from
+ * a later install aborts the program. That read also aborts when two records share an id or when a
+ * record lists a schema with a capital letter. A SchemaMap is built once from the frozen list, and
+ * lookups try it before walking the custom services. Custom services get their records from
  * make_service_details, which keeps the text and the views into it together, and their plans from
  * a handler supplied by the caller. The URL parameters shared by services are described here as
  * well.
@@ -152,6 +153,41 @@
   return kinds;
 }
 
+// True when the text holds a letter from A to Z. Lookups lower-case such a schema before they
+// search, so a built-in record must not list one.
+bool has_capital(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Writes one line to stderr about a mistake in the record of a built kind.
+void report_kind(const ServiceDetails& record, const std::string& problem) {
+  const std::string line =
+      "tidewing: service kind \"" + std::string(record.id) + "\" " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Expects the records in id order, so that equal ids are neighbours. Each mistake is reported
+// before the program stops, so one run shows them all. Different records may list the same
+// schema; SchemaMap settles that by table order.
+void check_kinds(const std::vector<const ServiceDetails*>& records) {
+  bool sound = true;
+  const ServiceDetails* previous = nullptr;
+  for (const ServiceDetails* record : records) {
+    if (previous && previous->id == record->id) {
+      report_kind(*record, "shares its id with another installed kind");
+      sound = false;
+    }
+    previous = record;
+    for (const std::string_view schema : record->schemes) {
+      if (!has_capital(schema)) continue;
+      report_kind(*record,
+                  "lists the schema \"" + std::string(schema) + "\", which is not lower case");
+      sound = false;
+    }
+  }
+  if (!sound) std::abort();
+}
+
 }  // namespace
 
 // Replaces the whole list, so a second call before the first read discards what the first call
@@ -166,18 +202,22 @@
   }
   kinds.records.assign(records.begin(), records.end());
   const auto by_id = [](const ServiceDetails* a, const ServiceDetails* b) { return a->id < b->id; };
-  // The list is kept in id order; sorting is for a line put in the wrong place.
+  // The list is kept in id order; sorting is for a line put in the wrong place. check_kinds
+  // relies on the order to find equal ids next to each other.
   if (!std::is_sorted(kinds.records.begin(), kinds.records.end(), by_id))
     std::sort(kinds.records.begin(), kinds.records.end(), by_id);
 }
 
 const std::vector<const ServiceDetails*>& ServiceTable::records() {
-  // The lambda runs once, on the first call, and marks the list as read before handing out the
-  // reference. From then on install_service_kinds aborts, so the vector behind this reference does
-  // not change.
+  // The lambda runs once, on the first call. It checks the list here and not at the install,
+  // because a later install may still replace the list until now. It marks the list as read before
+  // handing out the reference. From then on install_service_kinds aborts, so the vector behind
+  // this reference does not change.
   static const std::vector<const ServiceDetails*>& table = []() -> auto& {
-    installed_kinds().read = true;
-    return installed_kinds().records;
+    InstalledKinds& kinds = installed_kinds();
+    check_kinds(kinds.records);
+    kinds.read = true;
+    return kinds.records;
   }
   ();
   return table;
@@ -229,7 +269,7 @@
 // lower-case lookup allocates nothing. The temporary string lives until find has returned, and the
 // result points to a record, not into that string.
 const ServiceDetails* SchemaMap::lookup(std::string_view schema) const {
-  if (std::any_of(schema.begin(), schema.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+  if (has_capital(schema))
     return find(utf8::to_ascii_lower(schema));
   return find(schema);
 }
